No test opens the About box more than once in the same program, although the box lives for the whole run and a user can open it again at any time. Add coverage in both the server and the client that the box opens again after OK closes it, from the menu and from the speed button, so that leftover state from an earlier showing cannot go unnoticed.

ServerProgram and ClientProgram each create one TAboutBox that lives for the whole run, and TMainForm shows that same object modally whenever the About command is used. The slot list has cases for the box's place and for closing it with OK or Enter, but none whose name concerns opening it again. The rows of closesWithOkOrEnter probably each start a fresh program and open the box once, so they say nothing about a second showing. A box that works the first time and fails the next would pass.

I add a separate slot, opensAgainAfterClosing, with one row for the server and one for the client. The alternative is to put a loop into closesWithOkOrEnter, but its rows are about which opener and which closer work. A failure there would no longer tell a broken closer from a box that cannot be reused. In the new slot I always close with OK, so the only thing that varies is how the box is opened and how often it has been open before.

Each row opens the box three times: from HelpAboutItem, from SpeedButton6, and from HelpAboutItem once more. The third round matters because it uses the menu item a second time, so an action left disabled by its first use is caught as well. onNextModal stops watching after the first modal window it sees, so I have to arm it again in every round, before the opener runs, because the opener does not return while the box is open. The opened pointer is declared inside the loop and starts as nullptr each time. If a round shows no box, the comparison with box fails at once and cannot pass on the pointer from the round before.

For the server row, the program currently has no check that reacts if OK stops working on the second showing. In the new slot, the second round clicks OK, finds the window still visible and calls done(-1). The result is then -1, while QDialog::Accepted is 1, so QCOMPARE fails and the test does not hang. When the box behaves, each of the three rounds ends with opened equal to box, a result of 1 and the box hidden. The client row expects the same, since both programs share TMainForm and TAboutBox.

I leave the box's position on later showings out of the test. TAboutBox declares Place, but the declaration does not say whether a box that has been moved returns there, and a test should not settle that by guessing. The new slot needs no further include: QToolButton is already used for the speed button in this test class, and HelpAboutItem and SpeedButton6 are public members of TMainForm, so I can use them directly without looking them up by name.

@@ -30,6 +30,8 @@
     void opensAtItsPlaceWithoutACloseBox();
     void closesWithOkOrEnter_data();
     void closesWithOkOrEnter();
+    void opensAgainAfterClosing_data();
+    void opensAgainAfterClosing();
     void f1OpensTheHelpTopicOnlyInTheAboutBox_data();
     void f1OpensTheHelpTopicOnlyInTheAboutBox();
 };
@@ -206,6 +208,42 @@
     QCOMPARE(box->result(), int(QDialog::Accepted));
     QVERIFY(!box->isVisible());
     QVERIFY(form->Memo1->toPlainText().isEmpty());
+}
+
+void tst_AboutBox::opensAgainAfterClosing_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("server") << true;
+    QTest::newRow("client") << false;
+}
+
+void tst_AboutBox::opensAgainAfterClosing()
+{
+    QFETCH(bool, server);
+    AnyProgram program(server);
+    TMainForm *form = program.mainForm();
+    TAboutBox *box = program.aboutBox();
+    program.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    // One box serves the whole run, so each opener must still work after an earlier showing.
+    for (const bool fromMenu : {true, false, true}) {
+        QWidget *opened = nullptr;
+        onNextModal([&](QWidget *window) {
+            opened = window;
+            QTest::mouseClick(box->OKButton, Qt::LeftButton);
+            // A box that ignores OK is closed here and fails the result check below.
+            if (window->isVisible())
+                static_cast<QDialog *>(window)->done(-1);
+        });
+        if (fromMenu)
+            form->HelpAboutItem->trigger();
+        else
+            QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+        QCOMPARE(opened, static_cast<QWidget *>(box));
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+        QVERIFY(!box->isVisible());
+    }
 }
 
 void tst_AboutBox::f1OpensTheHelpTopicOnlyInTheAboutBox_data()
